When AutoPlay draws an effect or length index outside its valid range, the reference engine silently starts nothing, exactly as if no effect had been due. Such a draw should fail loudly, naming the bad index and the accepted range, so tests cannot mistake a misconfigured picker for silence.

In onTick, one condition covers three different outcomes of effectPicker.pick(): an empty result, index 0, and an index that fits no slot. The first two are ordinary, since index 0 means that nothing plays this time. A negative index or one above kEffectCount is different: no slot corresponds to it, so the picker was probably filled with the wrong number of entries. startTimedEffect has the same problem, because an empty length draw and an index outside 0 to kLengthChoices - 1 both end in the same plain return. In a reference engine this is harmful, because a setup mistake looks just like a tick on which AutoPlay chose to do nothing.

I separate the ordinary outcomes from the faulty ones and throw std::out_of_range for the latter. An assert would be shorter, but it disappears in builds that define NDEBUG and cannot report the index. Clamping to the nearest valid index would start an effect that nobody drew, which hides the fault even better. The message carries the drawn index and the accepted range, and the length message also names the slot, because each slot has its own entry in lengthPickers.

Take an effect draw of 12. There are eight effect slots, so today onTick returns and nothing is said; with the change it throws "AutoPlay drew effect index 12, expected 0 to 8". A draw of 0 returns quietly both before and after. A length draw of -1 for slot 3 returns silently today, whereas afterwards the exception names index -1 and slot 3.

The length check still comes before left is assigned and before activeTimedCount goes up, so a rejected length leaves no half-started timer. The effect check still precedes the kMaxConcurrencyId comparison, so a bad index is reported even when the limit is already reached. Callers now have to expect an exception from these two functions, and it remains to be checked that none of them is noexcept. A test should pin down that an empty draw and index 0 stay quiet, and that an index just past either range throws.

@@ -9,6 +9,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vexbit::reference {
 
@@ -77,7 +79,12 @@
 
     if (!(host_.getParameterValue(kAutoPlayId) > 0.0) || effectPicker.total() < 1) return;
     const auto choice = effectPicker.pick();
-    if (!choice || *choice < 1 || *choice > kEffectCount) return; // index 0: nothing this time
+    if (!choice || *choice == 0) return; // index 0: nothing this time
+    // Any other index must name a slot; if not, the picker is set up wrongly.
+    if (*choice < 0 || *choice > kEffectCount) {
+        throw std::out_of_range("AutoPlay drew effect index " + std::to_string(*choice) + ", expected 0 to "
+                                + std::to_string(kEffectCount));
+    }
     // Strictly greater: up to Max Concurrency + 1 timed effects may run at once.
     if (activeTimedCount > truncToInt32(host_.getParameterValue(kMaxConcurrencyId))) return;
     const int32_t slot = *choice - 1;
@@ -91,7 +98,12 @@
     // A running timer is never restarted or extended.
     if (left != 0) return;
     const auto choice = lengthPickers[static_cast<size_t>(slot)].pick();
-    if (!choice || *choice < 0 || *choice >= kLengthChoices) return;
+    if (!choice) return;
+    // Checked before the timer is touched, so a bad draw leaves nothing half started.
+    if (*choice < 0 || *choice >= kLengthChoices) {
+        throw std::out_of_range("AutoPlay drew length index " + std::to_string(*choice) + " for effect slot "
+                                + std::to_string(slot) + ", expected 0 to " + std::to_string(kLengthChoices - 1));
+    }
     left = kLengthSixteenths[static_cast<size_t>(*choice)];
     // A drawn 0 runs until switched off and takes no place in the count.
     if (left != 0) ++activeTimedCount;
